Reading back saved marker remarks accepts records that contradict themselves: more flagged files than files counted, a flagged count without an example path or the reverse, or a value missing from its example. Such bytes should be refused as broken, because otherwise they become misleading remarks.

MarkerRemarks::read() takes files_ and then two Doubtful records per marker, and Doubtful::read() takes the files, the value and the byte behind it. Neither compares what it has taken. ByteReader throws BrokenBytes when bytes run out, but damaged bytes of the right length pass as real counts. The header promises that read() throws BrokenBytes where the bytes cannot be what write() produced, so these contradictions fall short of that contract.

Suppose files_ is 10 and a marker's negative record counts 12 files. Today both numbers are kept, and a remark that depends on every file having the sign probably goes wrong without notice. With the new check, 12 is greater than 10, so read() throws. A record with a count of 3, an empty example and the value "-01" is also kept today, and will throw because its example is empty although its count is not 0. A record of 4 files out of 10 with the example "run-01" and the value "-01" still reads as before.

I put the checks where the needed numbers are known. Doubtful::read() can compare its count, example and value, but it does not know files_, so the comparison with the total belongs in the loop of MarkerRemarks::read(). Checking in CountedFiles would cover only the example, and it would impose the rule on any other user of that type. The stored form stays the same, since the checks only look at values already read.

The limits need care. A count equal to files_ is valid, because every file may be flagged, so only a greater count is refused. A record without files has an empty example and an empty value, and searching an empty string for an empty string succeeds, so it passes. When a check throws, the object is left partly filled, as it already is when the reader itself throws midway. A test should pin down a round trip with no flagged files, one with all files flagged, and a BrokenBytes for each contradiction.

@@ -84,6 +84,13 @@
     files.read(reader);
     value = reader.text();
     behind = static_cast<char>(reader.byte());
+    // A flagged value lies in a path that is not empty, so there is an example just where files
+    // are counted.
+    if (files.example.empty() != (files.count == 0))
+        throw BrokenBytes("the number of flagged files does not fit their example");
+    // The value stands in the example as it was read, and is empty where there is no example.
+    if (files.example.find(value) == std::string::npos)
+        throw BrokenBytes("the flagged value does not stand in its example");
 }
 
 std::string MarkerRemarks::Doubtful::inFiles() const
@@ -135,6 +142,10 @@
     for (Values& of : values_) {
         of.endEarly.read(reader);
         of.negative.read(reader);
+        // A file is counted once in files_ and at most once in each record, so a record may have
+        // as many files as were looked at, but not more.
+        if (of.endEarly.files.count > files_ || of.negative.files.count > files_)
+            throw BrokenBytes("more files are flagged for a marker than were counted");
     }
 }
 
